The sidereal time tests say almost nothing about the first half of the day. The US English checks expect a PM text but no AM one, although midnight and noon both read 12 on a 12-hour clock and differ in the marker alone. A label with the wrong marker would be twelve hours off and could still pass. Please cover morning, midnight and noon in German and US English, and the morning in the listed 12-hour locales. In every locale Qt knows, check that morning and evening can be told apart and that 24 shows as 0 does.

The tests for FormatSiderealTime lean on one moment, 21.597876 hours, which is 21:35:52. The German table adds 0, 24, 12.5 and 23.9999999, so it reaches midnight and half past noon but no ordinary morning hour. The English part formats 21.597876, expects a text that starts with 9:35:52 and ends with PM, and then compares the result for 24 with the result for 0. No English check states what an AM text looks like.

That is a real gap, because the AM or PM marker carries half of the information on a 12-hour clock. Suppose the formatter always printed the evening marker. The English text for 21.597876 would still start with 9:35:52 and end with PM, and the texts for 24 and 0 would still be equal to each other, since both would be wrong in the same way. The present English assertions would accept a label that is twelve hours off for every sidereal time before noon.

The natural counterpart is 9.597876, exactly twelve hours before the value already in use. It comes to 34552.3536 seconds, which is 9 hours, 35 minutes and 52.3536 seconds, so the minutes and seconds match the evening text. The fraction is well clear of a whole or half second, so the expectation does not depend on how the formatter rounds. In German it has to read 09:35:52, because the existing 00:00:00 case already establishes two-digit hours there.

For US English I turn the single evening check into a small table with a start and an end for each value. For 21.597876 it keeps 9:35:52 and PM, and for 9.597876 it wants 9:35:52 and AM. The hours 0 and 12 are the classic trap: both start with 12:00:00, the first ending in AM and the second in PM. I add 0.5 and 12.5 as well, so that the half hours after midnight and noon are fixed at 12:30:00 with the right marker. Comparing only the two ends remains the right choice, since the space before the marker may be plain or narrow no-break.

In German, 0.5 and 12 join the table as 00:30:00 and 12:00:00. They cover the same two hours on a 24-hour clock, where no marker exists to confuse. The comment about 23.9999999 and the wrap at 24 stays correct, because those cases remain in the table with their expected texts.

The table of locales with awkward formats spells its expected texts out for the evening. A second column would need the morning text for thirteen locales, including whether each one pads the hour with a zero, and that would tie the test to more locale data than it needs. Instead I take the three locales with a 12-hour clock, sq_AL, zh_HK and yue_HK, and derive the morning text from the evening one by swapping pmText() for amText(). The evening texts are already pinned literally by the loop just above, so the derived expectation rests on something solid. For zh_HK, 下午9:35:52 must become the same string with that locale's own morning marker in front.

That comparison lowercases both sides, as the loop above it does, and the replacement ignores case too. A time format may ask for the marker in upper or lower case, whereas pmText() returns it as the locale stores it. If the marker were not found in the evening text, the expectation would stay an evening text and the comparison would fail as soon as the morning one carries its own marker, so the swap cannot silently hide a mistake.

For the full set of locales I want a separate test rather than more assertions in the existing loop, which is about the zone being gone. The new test formats both moments and requires the morning text to contain 9, 35 and 52 in the locale's own digits. If the evening text does not contain 21, the clock runs to 12, and then each text must contain its own marker. A locale that shows 21 needs no marker, so I do not ask for one there. I avoid a plain inequality between the two texts, because it would accept any difference, even one that has nothing to do with the marker.

The same test also compares the texts for 24 and 0 in each locale. The header promises that 24 h shows as midnight whatever the locale is, while the present comparison of these two values is made in US English and, through literal texts, in German. Since both loops need the same list of locales, I put the QLocale::matchingLocales call into a small AllLocales helper, so that the two tests cannot drift apart in what they cover. It returns a QList, hence the extra include.

These expectations follow from the header's description, from the evening texts and from how Qt formats a 12-hour clock, so I expect them to pass with the formatter as it is. The remaining assumption is that Qt writes the marker with the same text that amText() and pmText() return, apart from case. When an assertion fails, SCOPED_TRACE names the locale in the new test, and the derived comparison prints the locale name itself, so a surprising locale is easy to find.

@@ -2,9 +2,16 @@
 #include "chart/sidereal_time_text.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QTime>
 
 namespace {
+
+// Every locale Qt has data for.
+QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
 
 TEST(SiderealTimeText, LongTimeFormatWithoutZoneName) {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -15,16 +22,29 @@
     };
     // 24 must wrap to midnight. 23.9999999 lies 0.00036 seconds short of it, so it has to be
     // rounded up before the wrap; cutting off the fraction would show 23:59:59.
-    for (const Case& c : {Case{21.597876, "21:35:52"}, Case{0, "00:00:00"}, Case{24, "00:00:00"},
-                          Case{12.5, "12:30:00"}, Case{23.9999999, "00:00:00"}}) {
+    for (const Case& c : {Case{21.597876, "21:35:52"}, Case{9.597876, "09:35:52"},
+                          Case{0, "00:00:00"}, Case{0.5, "00:30:00"}, Case{12, "12:00:00"},
+                          Case{24, "00:00:00"}, Case{12.5, "12:30:00"},
+                          Case{23.9999999, "00:00:00"}}) {
         EXPECT_EQ(chart::FormatSiderealTime(c.hours, german), QString::fromUtf8(c.german))
             << c.hours;
     }
-    const QString englishText = chart::FormatSiderealTime(21.597876, english);
-    // Only the two ends are compared, so the kind of space before PM, plain or narrow no-break,
-    // does not matter.
-    EXPECT_TRUE(englishText.startsWith(QStringLiteral("9:35:52"))) << englishText.toStdString();
-    EXPECT_TRUE(englishText.endsWith(QStringLiteral("PM"))) << englishText.toStdString();
+    // Midnight and noon both read 12 here, so the marker alone tells them apart.
+    const struct {
+        double hours;
+        const char* start;
+        const char* end;
+    } englishCases[] = {
+        {21.597876, "9:35:52", "PM"}, {9.597876, "9:35:52", "AM"}, {0, "12:00:00", "AM"},
+        {0.5, "12:30:00", "AM"},      {12, "12:00:00", "PM"},      {12.5, "12:30:00", "PM"},
+    };
+    for (const auto& c : englishCases) {
+        const QString text = chart::FormatSiderealTime(c.hours, english);
+        // Only the two ends are compared, so the kind of space before the marker, plain or
+        // narrow no-break, does not matter.
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.end))) << text.toStdString();
+    }
     EXPECT_EQ(chart::FormatSiderealTime(24, english), chart::FormatSiderealTime(0, english));
 }
 
@@ -49,12 +69,19 @@
         // "Klock", does not fail the test.
         EXPECT_EQ(text.toLower(), QString::fromUtf8(c.text).toLower()) << c.locale;
     }
+    // These three have a 12-hour clock: 9:35:52 in the morning differs in the marker alone.
+    for (const char* name : {"sq_AL", "zh_HK", "yue_HK"}) {
+        const QLocale locale(name);
+        QString expected = chart::FormatSiderealTime(21.597876, locale);
+        expected.replace(locale.pmText(), locale.amText(), Qt::CaseInsensitive);
+        const QString morning = chart::FormatSiderealTime(9.597876, locale);
+        EXPECT_EQ(morning.toLower(), expected.toLower()) << name;
+    }
 }
 
 TEST(SiderealTimeText, EveryLocaleShowsHoursMinutesAndSecondsOnly) {
     const QTime time(21, 35, 52);
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
+    for (const QLocale& locale : AllLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const QString text = chart::FormatSiderealTime(21.597876, locale);
         // The same time in the untouched long format, used only as a length to compare against.
@@ -83,6 +110,25 @@
     }
 }
 
+TEST(SiderealTimeText, EveryLocaleTellsMorningFromEvening) {
+    for (const QLocale& locale : AllLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString morning = chart::FormatSiderealTime(9.597876, locale);
+        const QString evening = chart::FormatSiderealTime(21.597876, locale);
+        for (const int number : {9, 35, 52}) {
+            EXPECT_TRUE(morning.contains(locale.toString(number))) << morning.toStdString();
+        }
+        // Without 21 in the evening the clock runs to 12, and both texts need their marker.
+        if (!evening.contains(locale.toString(21))) {
+            EXPECT_TRUE(morning.contains(locale.amText(), Qt::CaseInsensitive))
+                << morning.toStdString();
+            EXPECT_TRUE(evening.contains(locale.pmText(), Qt::CaseInsensitive))
+                << evening.toStdString();
+        }
+        EXPECT_EQ(chart::FormatSiderealTime(24, locale), chart::FormatSiderealTime(0, locale));
+    }
+}
+
 TEST(SiderealTimeText, PlanetListSeparatorFollowsTheLocale) {
     // The expected characters agree with each locale's decimal point: a comma in German, a full
     // stop in US English and the C locale.
